When the uniform-selection test, the check that a flip undoes itself, or the check that a diagonal flip equals both mirrors fails, the output gives little to work from. Image comparisons show just two sizes, and the emboss check shows raw pixel numbers without a position. These failures should say how many pixels differ, where the first one is and both its colours, and which flip failed.

The checks themselves are right, but their failure output is poor. `EXPECT_EQ` on two `QImage` values goes through the `PrintTo` overload in the test support header, which writes the size alone. If `soften` got one pixel of the flat 9 x 7 picture wrong, the report would show `QImage 9x7` twice, with nothing to tell the two apart. The emboss loop has the opposite fault. It compares pixel by pixel, but prints the two `QRgb` values as decimal integers and never gives `x` and `y`. In the flip test, the loop over `FlipKind` does not say which kind was being tried.

I want a small helper, `samePixels`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `differing` already counts mismatched pixels, so the helper can reuse it for the count and needs to find only the first mismatch in row order. The alternative is to make `PrintTo` say more, but it receives one image at a time and cannot know where two images disagree. Appending coordinates to the emboss loop would fix that loop alone, and a kernel that is wrong everywhere would still produce one failure for every pixel inside the frame.

For emboss I therefore build the expected picture: a copy of `flat` whose pixels from row 1 and column 1 onwards are mid-grey. That states the same rule as the conditional in the loop, since row 0 and column 0 keep the flat colour. Suppose pixel 3,2 came out as `qRgb(127, 128, 128)`. Today the report shows 4286546048 against 4286611584 and no position. With the helper it reads "1 pixels differ, first at 3,2: #7f8080, not #808080". If all 48 inner pixels were wrong, today there would be 48 separate failures; afterwards there is one, giving the count 48 and the position 1,1.

No check may become weaker. The images here are `Format_RGB32`, where image equality ignores the unused byte and `pixel` always returns it as opaque, so comparing by `pixel` accepts the same images as `==` does. Sizes need a separate test first, because `differing` walks the first image's dimensions and would read outside a smaller second one. That branch reports both sizes, so the information printed today is not lost. Colours go through `QColor::name`, which gives the usual six hex digits and is easier to read than a decimal `QRgb`.

In the flip test I use the helper for the undo check and for the comparison of the diagonal flip with the two mirrors in turn. The undo check also adds the kind as an integer, because the mirrors share one expression in the loop; 0 is `Horizontal`, following the order of the enumerators. The separate size check on `diagonal` stays. No new test is needed: the expectations are the same as before, and they should pass with the kernels as they stand.

@@ -51,18 +51,38 @@
     return n;
 }
 
+// Whether two images hold the same pixels; a failure tells how many differ and
+// names the first of them, in row order, with both its colours.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << "x" << actual.height() << ", not "
+            << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << differing(actual, expected) << " pixels differ, first at " << x << "," << y
+                    << ": " << QColor(actual.pixel(x, y)).name().toStdString() << ", not "
+                    << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(EffectEdgeCases, uniformSelectionsStayOrTurnGrey)
 {
     const QImage flat = uniform(9, 7, qRgb(200, 31, 7));
-    EXPECT_EQ(applied(soften, flat), flat);
-    EXPECT_EQ(applied(sharpen, flat), flat);
+    EXPECT_TRUE(samePixels(applied(soften, flat), flat));
+    EXPECT_TRUE(samePixels(applied(sharpen, flat), flat));
     OilRandom random;
-    EXPECT_EQ(applied([&](ConstPixelRows s, PixelRows d) { oil(s, d, random); }, flat), flat);
-    const QImage embossed = applied(emboss, flat);
-    for (int y = 0; y < flat.height(); ++y)
-        for (int x = 0; x < flat.width(); ++x)
-            EXPECT_EQ(
-                embossed.pixel(x, y), x == 0 || y == 0 ? flat.pixel(x, y) : qRgb(128, 128, 128));
+    EXPECT_TRUE(samePixels(
+        applied([&](ConstPixelRows s, PixelRows d) { oil(s, d, random); }, flat), flat));
+    // Emboss keeps row 0 and column 0 and turns the rest mid-grey.
+    QImage grey = flat;
+    for (int y = 1; y < flat.height(); ++y)
+        for (int x = 1; x < flat.width(); ++x)
+            grey.setPixel(x, y, qRgb(128, 128, 128));
+    EXPECT_TRUE(samePixels(applied(emboss, flat), grey));
 }
 
 TEST(EffectEdgeCases, softenOfThreeByThreeChangesOnlyTheCentre)
@@ -191,10 +211,12 @@
         return applied([kind](ConstPixelRows s, PixelRows d) { flip(s, d, kind); }, source);
     };
     for (FlipKind kind : { FlipKind::Horizontal, FlipKind::Vertical, FlipKind::Diagonal })
-        EXPECT_EQ(flipped(flipped(image, kind), kind), image);
+        EXPECT_TRUE(samePixels(flipped(flipped(image, kind), kind), image))
+            << "flip kind " << int(kind);
     const QImage diagonal = flipped(image, FlipKind::Diagonal);
     EXPECT_EQ(diagonal.size(), image.size());
-    EXPECT_EQ(diagonal, flipped(flipped(image, FlipKind::Horizontal), FlipKind::Vertical));
+    EXPECT_TRUE(samePixels(
+        diagonal, flipped(flipped(image, FlipKind::Horizontal), FlipKind::Vertical)));
     EXPECT_EQ(diagonal.pixel(0, 0), image.pixel(6, 3));
     EXPECT_EQ(flipped(image, FlipKind::Horizontal).pixel(0, 1), image.pixel(6, 1));
     EXPECT_EQ(flipped(image, FlipKind::Vertical).pixel(2, 0), image.pixel(2, 3));
